When a walk or a wait runs out of time, the autopilot reports only "not done within 120 s" and a general picture of the field. A script author cannot tell whether the soldier stood just outside the arrival distance or far from it, or whether a stack was one unit short or empty. After such a timeout, the text from `fieldAtFailure()` should end with the distance left to the walk's target and, for conditions that ask for a number, the amount reached against the amount wanted. It must stay empty outside a level, and `failure()` keeps its wording.

The timeout branch of `Advance` lifts the stick, formats `limitSeconds` as a whole number of seconds and calls `Fail`. For anything but a tap, the reason is "not done within " plus that limit. A tap is better served, because `untappable_` names the obstacle that blocked it. A walk or a wait gets no such explanation, although the autopilot has been measuring the missing quantity on each turn.

The cause is that those measurements are thrown away. In the stack case of `Holds`, the number of units on the stack is compared with `wanted` and only the bool survives. So a stack holding 3 of 5 units and one holding 0 of 5 both come back as false, and once the limit passes both give the same reason. Nothing in the timeout branch asks again how close the step was.

Two examples show the difference. Suppose a walk has its soldier at 0,0 on the ground and its target at 3,4, with the target 8 higher, an arrival distance of 0.5 and a limit of 120 s. Today the reason is "not done within 120 s". With the change the reason is the same, and the field text ends with "; target at 3,4, 5.00 m away (arrival at 0.50)". Similarly, a wait for a full stack with 3 units and a capacity of 5 ends with "; stack holds 3 of 5".

I want this text in `fieldAtFailure_` and not in the reason passed to `Fail`. The reason is a short sentence that a test or a tool may well compare in full, so its wording should not move. The field text is already the longer, diagnostic half of a failure, and that makes it the natural place for more detail. Appending at the end also leaves whatever the summary already says in its present order.

I considered giving `Fail` this job, since it is the function that fills in the failure. But `Fail` also serves steps that failed for reasons unrelated to time, such as an unknown signal name found before the first frame. A distance or a count would only be noise there. Adding the text straight after the call in the timeout branch ties it to the one situation in which it explains something.

The stack condition needs some care, because the wanted number is not always the script's amount. For `StackFull` it comes from `GetUnitCountLevelClamped()`, which follows the building's current level. If the report worked this out separately, the two could drift apart and the message might show a number that `Holds` never used. I therefore move the lookup of the stack and the choice of the wanted number into two helpers, `StackOfType` and `UnitsWanted`, and let both places use them.

The rewritten stack case has to give the same answers as before. A building that is missing or is not a `UnitStackBuildingVo` still yields a null pointer, and the condition still does not hold. The comparison remains between two `std::size_t` values, and the cast of the amount moves into `UnitsWanted` unchanged. This means that even an odd script amount, such as a negative one, is treated as it is now.

For the building level, the wallet and the section, I leave the tests in `Holds` alone and read the value again in the report. Each of these is a single field or a single call compared with `amount`, so there is no derived limit to share. Restructuring them as well would touch more of the deciding code than a better message justifies. The remaining condition kinds ask for no number, and they add nothing to the text.

Missing data deserves its own wording. If the building, the stack, the wallet or the level data cannot be found, the text says "no such building", "no such stack", "no wallet" or "no section in play". Printing 0 instead would hide a common mistake: a stack condition that names a building which is no stack can never hold, however long the limit is. With a separate phrase, the author knows to correct the script and not to raise the limit.

The walk has similar gaps. Its target may be gone at the moment of the timeout, or the soldier may be dead or not yet placed. `StepProgress` receives both positions as optionals and distinguishes "no target to walk to" from "no soldier to walk". The distance ignores height, since the arrival test does the same, and I print it with two decimals. With one decimal, a soldier stuck 0.54 from the target would seem to be at 0.5, exactly on the default arrival distance.

`TargetPosition` carries a precondition that matters here. Its `Tags` and `Enemy` cases dereference `SoldierPosition()` without a test, so it may be called only when a soldier exists. The timeout branch therefore looks up the soldier first and asks for the target only if there is one. It also asks only for walks, because other steps hold a default target that means nothing. The comment on `TargetPosition` names `Walk` as the only caller, so it has to mention `Advance` as well.

The positions are read after `Fail` has taken its summary, but within the same call and with no frame in between. The soldier and the target thus come from the same moment as the rest of the text. Lifting the stick earlier in the branch should not matter either, as the soldier probably moves only when the game advances. I see no need to keep positions from the last turn, which would require new members in the class.

The class promises that the field text is empty outside a level. The timeout branch therefore appends only when the summary is not empty. Without that check, a wait for a wallet amount between levels would produce "; no wallet" on its own, starting with a stray separator. A tap or a plain wait for seconds has no walk target and no counted condition, so `StepProgress` returns an empty string and the field text stays as `Fail` left it.

Tests should pin down a few things inside a running level. A walk that times out short of its target should keep "not done within" in `failure()` and have the target and the distance at the end of `fieldAtFailure()`. A stack condition should report the capacity for `full` and the script's number otherwise, and a building that is no stack should give "no such stack". Outside a level, a wait that runs out should still leave the field text empty. `BeforeFrame` keeps its signature and its pacing, so the main program and the play-through benches that call it once per frame need no adjustment.

@@ -4,7 +4,8 @@
  * then advanced on each call until it is done or passes its frame limit; one that ends at once
  * lets the next start in the same call. The helpers look positions up afresh and return nothing
  * while there is no level, which keeps a walk waiting for its target. A failure or a quit ends the
- * script, and a failure also keeps a summary of the field.
+ * script, and a failure also keeps a summary of the field. For a step that ran out of time, the
+ * summary ends with how far the step had come.
  */
 #include "app/autopilot/Autopilot.h"
 
@@ -152,6 +153,20 @@
     return units != nullptr ? units->size() : 0;
 }
 
+// A building that is no stack, or none at all, gives null.
+std::shared_ptr<UnitStackBuildingVo> StackOfType(BuildingType type) {
+    const auto hq = RunningGame::FromLevel<IRuntimeHqModel>();
+    return std::dynamic_pointer_cast<UnitStackBuildingVo>(hq ? hq->GetBuildingByType(type) : nullptr);
+}
+
+// How many units a stack condition asks for. A full stack is measured by the capacity of its
+// current level, so the number can rise while the step waits; a plain count uses the script's
+// amount.
+std::size_t UnitsWanted(const AutopilotCondition& condition, UnitStackBuildingVo& stack) {
+    return static_cast<std::size_t>(
+        condition.kind == AutopilotCondition::Kind::StackFull ? stack.GetUnitCountLevelClamped() : condition.amount);
+}
+
 // The valid levels of the data pack: the campaign's length.
 int CampaignLength() {
     const auto* config = Resources::Load<CD_LevelConfigData>(CD_LevelConfigData::kPath);
@@ -194,6 +209,65 @@
     const bool reaches = top == object || top->transform()->IsChildOf(*object->transform()) ||
                          (handler != nullptr && handler == ExecuteEvents::GetEventHandler<IPointerClickHandler>(object));
     return reaches ? std::string{} : path + " is covered by " + top->name();
+}
+
+// How far a step had come when its time ran out, to go after the field summary: for a walk the way
+// left to its target, and for a condition with a number what was reached of it. Empty for a step
+// that has neither.
+std::string StepProgress(const AutopilotStep& step, const std::optional<Vector3>& soldier,
+                         const std::optional<Vector3>& target) {
+    using Kind = AutopilotCondition::Kind;
+    std::string progress;
+    if (step.action == AutopilotStep::Action::Walk) {
+        if (soldier && target) {
+            Vector3 delta = *target - *soldier;
+            // The arrival is judged without the height, so the distance leaves it out too.
+            delta.y = 0.0f;
+            char where[96];
+            std::snprintf(where, sizeof where, "; target at %.0f,%.0f, %.2f m away (arrival at %.2f)", target->x,
+                          target->z, delta.magnitude(), step.within);
+            progress = where;
+        } else {
+            progress = soldier ? "; no target to walk to" : "; no soldier to walk";
+        }
+    }
+    const std::string wanted = std::to_string(step.until.amount);
+    switch (step.until.kind) {
+        case Kind::BuildingLevel: {
+            const auto hq = RunningGame::FromLevel<IRuntimeHqModel>();
+            const auto building = hq ? hq->GetBuildingByType(step.until.building) : nullptr;
+            progress += building ? "; level " + std::to_string(building->buildingStatsVo.buildingLevel) + " of " + wanted
+                                 : std::string("; no such building");
+            break;
+        }
+        case Kind::StackCount:
+        case Kind::StackFull: {
+            const auto stack = StackOfType(step.until.building);
+            progress += stack ? "; stack holds " + std::to_string(StackedUnits(*stack)) + " of " +
+                                    std::to_string(UnitsWanted(step.until, *stack))
+                              : std::string("; no such stack");
+            break;
+        }
+        case Kind::Wallet: {
+            const auto player = RunningGame::FromLevel<IPlayerModel>();
+            progress += player && player->PlayerCurrency()
+                            ? "; carries " + std::to_string(player->PlayerCurrency()->GetCurrency(step.until.currency)) +
+                                  " of " + wanted
+                            : std::string("; no wallet");
+            break;
+        }
+        case Kind::Section: {
+            const auto level = RunningGame::FromLevel<IRuntimeLevelDataModel>();
+            progress += level && level->runtimeLevelDataVo()
+                            ? "; section " + std::to_string(level->runtimeLevelDataVo()->currentSectionIndex) +
+                                  " in play, " + wanted + " wanted"
+                            : std::string("; no section in play");
+            break;
+        }
+        default:
+            break;
+    }
+    return progress;
 }
 
 // What a failed step left on the field, for its message: where the soldier stands and which
@@ -400,6 +474,13 @@
         StickFinger::Lift();
         const std::string within = std::to_string(static_cast<int>(step.limitSeconds)) + " s";
         Fail(step, step.action == Action::Tap ? untappable_ + " after " + within : "not done within " + within);
+        // An empty summary gets no addition, so it stays empty outside a level.
+        if (!fieldAtFailure_.empty()) {
+            const std::optional<Vector3> soldier = SoldierPosition();
+            const std::optional<Vector3> target =
+                soldier && step.action == Action::Walk ? TargetPosition(step.target) : std::nullopt;
+            fieldAtFailure_ += StepProgress(step, soldier, target);
+        }
     }
     return false;
 }
@@ -459,19 +540,8 @@
         }
         case Kind::StackCount:
         case Kind::StackFull: {
-            const auto hq = RunningGame::FromLevel<IRuntimeHqModel>();
-            // A building of another type, or none at all, gives null here, and the condition does
-            // not hold.
-            const auto stack = std::dynamic_pointer_cast<UnitStackBuildingVo>(
-                hq ? hq->GetBuildingByType(condition.building) : nullptr);
-            if (!stack) {
-                return false;
-            }
-            // A full stack is measured by the capacity of its current level, so the number wanted
-            // can rise while the step waits; a plain count uses the script's amount.
-            const std::size_t wanted = static_cast<std::size_t>(
-                condition.kind == Kind::StackFull ? stack->GetUnitCountLevelClamped() : condition.amount);
-            return StackedUnits(*stack) >= wanted;
+            const auto stack = StackOfType(condition.building);
+            return stack && StackedUnits(*stack) >= UnitsWanted(condition, *stack);
         }
         case Kind::Wallet: {
             const auto player = RunningGame::FromLevel<IPlayerModel>();
@@ -547,8 +617,9 @@
     return player->gameObjectRef->transform()->position();
 }
 
-// Walk calls this only once it has found the soldier, and the Tags and Enemy cases rely on that:
-// they dereference SoldierPosition() without a test. The other kinds do not need the soldier.
+// Walk and Advance call this only once they have found the soldier, and the Tags and Enemy cases
+// rely on that: they dereference SoldierPosition() without a test. The other kinds do not need the
+// soldier.
 std::optional<Vector3> Autopilot::TargetPosition(const AutopilotTarget& target) const {
     switch (target.kind) {
         case AutopilotTarget::Kind::Building:
